A conversation message can be filled more than once, and its sub type can change in between. When it is read from an archive again, or filled from a script line after such a change, fields that the current sub type does not carry still show their earlier values. Those values are never archived, so the message in memory differs from the one that gets stored. A script line that sets a new target vob name also leaves the internal copy of that name at its old value. A refilled message should hold no such leftovers. Sub types that take no script line should still ignore one.

Which fields a conversation message carries depends on its sub type, and `Carries` answers that from a bit mask per field. `Unarchive` uses it to decide what to read: it calls `ReadString` for the text only when the sub type carries a text, and so on. When the answer is no, nothing happens to that field at all. That is harmless for a newly constructed object, whose fields start empty, but wrong for an object that already holds something.

Reuse is a supported path. The archiver's `ReadObject` takes a `useThis` object to read into, and the event message base class offers `SetSubType`, so one object can hold a target vob name under one sub type and later be filled under another. The cause of the problem is that the code decides which fields to fill, but never decides what the other fields should hold.

Take a message of sub type 2 with the text "Hello" that is read again from an archive storing sub type 4 and the number 7. Today the number becomes 7, the text branch is skipped, and `GetText` still returns "Hello". With the change the number is 7 and the text is empty. This relies on `oCNpcMessage::Unarchive` restoring `subType` before the field checks run. It probably does, since those checks already depend on it, but it is worth confirming.

`SetByScriptLine` has the same gap. Suppose a sub type 3 message has the target "CHEST", is switched to sub type 1, and then receives the line "PC_HERO". At present the name becomes "PC_HERO" and `GetTargetVobName` still returns "CHEST". Afterwards the name is the same and the target is empty. Case 3 has a further fault: it assigns only `targetVobName`. If the target was "CHEST" and the line is "DOOR", the target becomes "DOOR" while `targetVobNameCopy` keeps "CHEST". The public setter `SetTargetVobName` assigns both, so calling it from case 3 is the simplest way to keep the two equal.

For the leftovers I want one rule in one place, so I put the clearing into a file-local helper, `ClearNotCarried`, that uses the same masks as the archive code. Adding an `else` to each check in `Unarchive` would solve that half, but `SetByScriptLine` would then need its own list of fields to clear per case, and the two could drift apart. A private member function would give a shorter call, but it would need a declaration in the class, and the class interface has no other reason to change. Passing the fields by reference makes the parameter list long, which I accept.

I also consider emptying every field before reading. That is shorter, but it changes what a missing entry means. The archiver promises that a missing entry leaves the target unchanged, so a carried field must keep its present value when the archive has no entry for it. The helper therefore touches only fields that the sub type does not carry. A carried field can still keep an old value when its entry is missing, and that is the existing contract rather than a leftover of the kind I am fixing.

The order matters in `SetByScriptLine`. The line arrives as a const reference, and the getters return references to the fields, so a caller may pass the message's own text as the line. If the clearing came before the switch, a sub type 1 message filled from its own `GetText` would end up with an empty name. Clearing after the switch avoids that, because the line has been copied by then. In `Unarchive` there is no such argument, so the call goes straight after the base class has done its part.

The default case needs care as well. A sub type with no case in the switch ignores the script line today and leaves the message untouched. If control simply fell through to the clearing, a call that does nothing now would begin to empty fields. I turn that `break` into a `return`, so an ignored line stays ignored completely.

The stored format does not change, since the clearing only affects fields in memory, and fields that are not carried are never written. `Carries` returns false for a sub type of 32 or above, so reading such a message empties all the conversation fields, which matches a sub type that carries nothing. The comment at the top of the file should describe the clearing, because a caller that reuses an object will notice it.

Tests should read an archive into an object previously filled under another sub type and check that the old text, name, target and number are gone where they are not carried. They should also cover the switch from sub type 3 to 1 with a script line, a line taken from the message's own text, and a sub type that ignores script lines. `targetVobNameCopy` is private and has no accessor, so its agreement with the target has to be checked by reading the code.

@@ -3,9 +3,12 @@
 
 #include "zCArchiver.h"
 
-// Each sub type has its own fields, and Archive and Unarchive handle only the fields that the sub
-// type's bit mask says it carries. Unarchive also upper-cases the name and keeps a copy of the
-// target vob name. SetByScriptLine fills the fields from one script line.
+// Each sub type has its own fields, and the bit masks below say which ones it carries. Archive
+// writes and Unarchive reads only those. Unarchive also upper-cases the name and keeps a copy of
+// the target vob name. SetByScriptLine fills the fields from one script line.
+// A message may be filled again after its sub type has changed. Unarchive and SetByScriptLine
+// therefore empty the fields that the current sub type does not carry; a sub type that takes no
+// script line is left as it is by SetByScriptLine.
 zCLASS_DEFINITION(oCMsgConversation, oCNpcMessage, 0, 0);
 
 namespace {
@@ -32,6 +35,26 @@
     return subType < 32 && (bits & (1u << subType)) != 0;
 }
 
+// Empties the fields that the sub type does not carry. Archive never writes them, so a value left
+// there from an earlier sub type would make the message in memory differ from the stored one.
+// Worked example: a message of sub type 3 with the target "CHEST" that is read again as sub type 4
+// keeps only a number, and both the target vob name and its copy become empty.
+// Carried fields are not touched: a missing archive entry has to leave them unchanged.
+void ClearNotCarried(std::uint16_t subType, zSTRING& text, zSTRING& name, zSTRING& targetVobName,
+                     zSTRING& targetVobNameCopy, std::int32_t& number)
+{
+    if (!Carries(kWithText, subType))
+        text.Clear();
+    if (!Carries(kWithName, subType))
+        name.Clear();
+    if (!Carries(kWithTargetVobName, subType)) {
+        targetVobName.Clear();
+        targetVobNameCopy.Clear();
+    }
+    if (!Carries(kWithNumber, subType))
+        number = 0;
+}
+
 } // namespace
 
 oCMsgConversation::oCMsgConversation(std::uint16_t subType) : oCNpcMessage(subType)
@@ -56,6 +79,9 @@
 void oCMsgConversation::Unarchive(zCArchiver& archiver)
 {
     oCNpcMessage::Unarchive(archiver);
+    // The object may have been filled before under another sub type, so what the present one does
+    // not carry is emptied, and the carried fields are read below.
+    ClearNotCarried(subType, text, name, targetVobName, targetVobNameCopy, number);
     if (Carries(kWithText, subType))
         archiver.ReadString("text", text);
     if (Carries(kWithName, subType)) {
@@ -107,7 +133,15 @@
     }
     case 1: name = line; break;
     case 2: text = line; break;
-    case 3: targetVobName = line; break;
-    default: break;
+    case 3:
+        // The setter also sets targetVobNameCopy, so the copy does not keep the previous target.
+        SetTargetVobName(line);
+        break;
+    default:
+        // The other sub types take no script line, so the message stays as it is.
+        return;
     }
+    // This comes after the line has been used, because the line may be one of the message's own
+    // fields, which would otherwise be emptied before it is copied.
+    ClearNotCarried(subType, text, name, targetVobName, targetVobNameCopy, number);
 }
